The `---` and `+++` header lines of `unified_diff` copy each label as it is. A file name with a tab, line break, carriage return or double quote therefore gives a header that `patch` cannot read back as that name. Such labels should appear quoted and escaped, as `diff` writes them, while other labels stay unchanged.

`unified_diff` builds its two header lines by joining `old_label` and `new_label` directly between the `--- ` and `+++ ` markers and a line break. That is correct for ordinary names, but the header is a line-based format. A line break inside a label splits the header into two lines, a tab marks the end of the name for `patch`, and a leading double quote announces a quoted name that was never properly written.

With the old label `a\tb`, where `\t` is a real tab, the present code writes `--- a`, a tab and `b`, which `patch` reads as the name `a`. The new code writes `--- "a\tb"` with a backslash and the letter t, which reads back as the full name. A label `notes.txt` gives `--- notes.txt` both before and after. The existing tests pass `old` and `new`, so their expected headers do not move.

I prefer quoting over stripping or replacing the awkward characters, because a replaced character names a different file, whereas the C-style quoted form is one that `patch` already understands. Rejecting such labels would be worse still, since the function has no error path here and the hunks themselves are perfectly good. The escaping belongs in one small helper used for both labels, so the two header lines cannot drift apart.

Backslashes need care. Inside quotes a backslash has to be doubled, or it would be taken as the start of an escape. On its own it is no reason to quote, because an unquoted name is read literally, so a label such as `dir\file` keeps its present form. A label with spaces but none of the four special characters also stays as it is. Tests should pin down one label for each of the four characters, a label that combines a backslash with a double quote, and a label with a lone backslash that comes out unquoted. The early return of an empty string for equal texts comes before the header, so it is unaffected by the labels.

@@ -68,6 +68,24 @@
   return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
 }
 
+// A label as a header line holds it: in double quotes with C escapes when it has a character
+// that would break the line or the name. A backslash alone is read as it stands.
+std::string header_label(std::string_view label) {
+  if (label.find_first_of("\t\n\r\"") == std::string_view::npos) return std::string(label);
+  std::string quoted = "\"";
+  for (const char c : label) {
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + '"';
+}
+
 void append_line(std::string& out, char mark, const std::string& text) {
   out += mark;
   out += text;
@@ -98,7 +116,7 @@
   if (before == after) return {};
   const std::vector<Line> script = edit_script(before, after);
 
-  std::string out = "--- " + std::string(old_label) + "\n+++ " + std::string(new_label) + "\n";
+  std::string out = "--- " + header_label(old_label) + "\n+++ " + header_label(new_label) + "\n";
   std::size_t old_line = 1;  // line numbers of script[at] on each side
   std::size_t new_line = 1;
   std::size_t at = 0;
